The indication window tests judge each run by the requests sent, the meter's values and the value store. None of them presses the button again to see what the user then sees. Extend them so that the next opening is checked after a plain close, a close with unsaved ticks, an accepted write, a refused empty selection and a successful read. Also cover each of the five items written alone, all five together, and a meter value with only bits above the items. A window that comes up with stale ticks misleads the user about the meter's composition.

The indication window is built from the value store: opening it sends no request, and the ticks come from whatever `indication` holds at that moment. The window is therefore a view that is created anew each time, and its correctness has two halves. One half is what a press does to the meter and the store. The other half is what the user sees when the window comes up again.

The present tests cover the first half well. In the opening test the window is closed, `IndicationOpen` is checked to be 0 and the request list is checked to be empty, and there the test stops. In the parameterised write test the code waits for the job, counts the boxes and then looks at the request bodies. In the rereading test the window is ended with `EndDialog`, and what follows looks at boxes and at the writes of parameter 39. None of these places presses the button again.

That leaves room for a real class of error. The store could be correct while the second opening is wrong, for example if rows were kept from the first run, if the list were filled from a copy that the window object holds, or if a discarded tick survived in such a copy. The framework says explicitly that the same dialog object may run again, so state left over between runs is a plausible source of trouble. A store check cannot notice any of it.

I want one shared helper for this, because the question is the same after every outcome: open the window, compare the ticks, close it untouched. `ExpectNextOpening` takes the expected ticks and does that. It also checks that the list has one column and five rows, because rows added to an old list are the most obvious symptom of a window that is not rebuilt.

The helper also has to prove that looking is harmless. It takes the exchange mark, the box count and the stored value before it opens the window, and compares all three afterwards. It sets a flag inside the step as well, because the expectations on the ticks sit in a callback, and a callback that never runs would otherwise make them pass silently.

For the parameterised test I add an expected tick vector to `WriteCase` instead of computing it from `written` or `meterValue`. A computed value would repeat the bit arithmetic that is being tested, and a mistake in the order of the bits could then sit on both sides of the comparison. Written out in the case, the expectation can be read next to the value it belongs to.

The call goes right after the box count and before the request bodies are collected. The job has ended by then, so the store is settled. This position serves both branches with one call. It also means that the later checks on the bodies and the store cover the second opening, so a request sent by it would appear there too.

Take the case with 0xFFE5 in the meter. Its low five bits are 00101, so items 0 and 2 are ticked and the write sends 0x0005. Today the case ends once the numbers agree. With the new field it also requires the next opening to show items 0 and 2 and nothing else. For the case that writes 0x000A, the next opening must show items 1 and 3, although the window first came up with nothing ticked.

The refused case that ends with a close is the more telling one. The meter holds 0x0013, the user clears items 0, 1 and 4, is refused, and closes. The store still holds 0x0013, so the next opening must show items 0, 1 and 4 ticked again. Under the present lines a window that remembered the cleared list would go unnoticed, because nothing is sent and the store is unchanged.

Some values are missing from the table as well. A meter value of 0xFFE0 is not zero, yet it has no bit among the five items, so the window has nothing to tick and the press has to be refused. I add it once with a close and once with item 2 ticked afterwards, which gives 0x0004. All five items together give 0x001F. Ticking item 2 and clearing it again on 0x0013 must write 0x0013. The comment above the table speaks of the last case as the one that closes without a write, and that is no longer accurate with two such cases, so it has to be reworded.

The bit order deserves a test of its own. Starting from 0x0010, I write each item alone in turn and reopen the window for the next one, so every opening has to show the single item that the previous round wrote. A swap of two bits that cancels out between showing and writing would still be caught by the values the meter receives. I compare those as a whole list, so a missing or repeated write fails too.

Two further sequences do not fit the table. Closing with unsaved ticks is one: items 0 and 3 are toggled on 0x0013, and after the close nothing may be sent, the store must still be 0x0013, and the next opening must show the old ticks. The other is a meter that changes after the search. The window must go on showing the stored 0x0013 until a read fetches 0x0018, and a write after that read must start from the new ticks. Toggling items 0 and 3 then gives 0x0011.

In the existing rereading test I add the store value and the next opening after the window ends. The ticks in the open window already show that the list was refilled, but only a second opening shows that the value from the read outlives that window. The unsaved tick on item 2 must be absent there as well.

I leave the two failure tests as they are. What the store holds after a rejected write or an unanswered read depends on how the engine uses its backup, and that would have to be checked in the engine before a test fixes it. The outcomes I do pin follow from the store and from the behaviour these tests already rely on, so no program code has to change.

@@ -26,6 +26,40 @@
 using IndicationDlg = SettingsWindowTest;
 
 uint16_t StoredIndication(TestMainDlg& main) { return main.GetValueStore().Values().indication; }
+
+// The ticks of a list in which the given item is the only one ticked.
+std::vector<bool> OnlyTick(int item) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < 5; ++i) ticks.push_back(i == item);
+    return ticks;
+}
+
+// Opens the window once more, compares its ticks and closes it untouched. Looking must be
+// harmless: no request, no box and no change of the value store. No job may be running.
+void ExpectNextOpening(MainWindowHarness& h, TestMainDlg& main, const std::vector<bool>& ticks) {
+    const std::size_t mark = h.Mark();
+    const std::size_t boxes = h.presenter->BoxCount();
+    const uint16_t stored = StoredIndication(main);
+    // Without the flag, a step that never ran would pass for a window that showed the right ticks.
+    bool opened = false;
+    const int result = Open(h, main, kIndicationWindow, [&](fw::CDialog& d) {
+        opened = true;
+        EXPECT_EQ(main.IndicationOpen, 1);
+        fw::CListCtrl* list = d.GetListCtrl(IDC_LIST);
+        ASSERT_NE(list, nullptr);
+        // Rows or a column left over from the opening before would show in the counts.
+        EXPECT_EQ(list->GetColumnCount(), 1);
+        EXPECT_EQ(list->GetItemCount(), 5);
+        EXPECT_EQ(IndicationTicks(d), ticks);
+        EXPECT_TRUE(fw::test::Click(d, IDC_CLOSE));
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(result, fw::IDOK);
+    EXPECT_EQ(main.IndicationOpen, 0);
+    EXPECT_TRUE(h.BodiesSince(mark).empty());
+    EXPECT_EQ(h.presenter->BoxCount(), boxes);
+    EXPECT_EQ(StoredIndication(main), stored);
+}
 
 // The parameter 0x0013 is 16 + 2 + 1, so bits 4, 1 and 0 are set and items 0, 1 and 4 must come up
 // ticked. The value is put into the meter before the search, because opening sends no request and
@@ -61,6 +95,8 @@
             fw::test::Click(d, IDC_CLOSE);
         });
         EXPECT_EQ(main.IndicationOpen, 0);
+        // Nothing was touched, so the window comes up the same way again.
+        ExpectNextOpening(h, main, {true, true, false, false, true});
         EXPECT_TRUE(h.BodiesSince(mark).empty()) << "opening and closing send nothing";
     });
 }
@@ -69,6 +105,8 @@
 // items are not shown and the write sends the shown bits alone. With nothing
 // ticked the window says so and stays; nothing is sent and the value store
 // keeps the meter's composition, until the user ticks an item after all.
+// However the window ended, its next opening shows what the meter now holds,
+// not what was ticked when it closed.
 struct WriteCase {
     // Also becomes the suffix of the generated test name, so it must be unique and hold nothing
     // but letters, digits and underscores.
@@ -81,6 +119,9 @@
     std::vector<int> togglesAfterRefusal;  // then pressed again; none: "Закрыть"
     // Empty when no write may reach the meter; the store must then still equal meterValue.
     std::optional<uint16_t> written;
+    // Spelled out instead of computed from the value, so that a mistake in the order of the bits
+    // cannot hide on both sides of the comparison.
+    std::vector<bool> ticksAtNextOpening;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure instead
@@ -136,6 +177,9 @@
         // The refusal accounts for the single box. A second one, or one in an accepted case, would
         // mean that the engine reported an error.
         EXPECT_EQ(h.presenter->BoxCount(), c.refused ? 1u : 0u);
+        // Done before the bodies are collected, so the checks below also cover this opening: it
+        // may neither send a request nor change the store.
+        ExpectNextOpening(h, main, c.ticksAtNextOpening);
         const auto bodies = h.BodiesSince(mark);
         // Without a write, the wire, the meter's record and the store must all be untouched.
         if (!c.written) {
@@ -165,7 +209,10 @@
 
 // The expected values follow from the bits. 0xFFE5 ends in binary 00101, so items 0 and 2 show and
 // 1 + 4 = 0x0005 goes back, without the upper bits. Items 1 and 3 give 2 + 8 = 0x000A. Item 4
-// alone gives 0x0010. The last case has no second toggle, so it closes without a write.
+// alone gives 0x0010. All five together give 0x001F. Item 2 ticked and cleared again leaves 0x0013
+// as it was. 0xFFE0 has upper bits alone, so nothing is ticked and the press is refused; item 2
+// ticked after that gives 0x0004. The refused cases without a second toggle close without a write,
+// and the next opening then shows the ticks of the meter's value again.
 INSTANTIATE_TEST_SUITE_P(Cases, IndicationWrite,
                          ::testing::Values(WriteCase{"BitsAboveTheItemsAreDropped",
                                                      0xFFE5,
@@ -173,28 +220,64 @@
                                                      {},
                                                      false,
                                                      {},
-                                                     0x0005},
+                                                     0x0005,
+                                                     {true, false, true, false, false}},
                                            WriteCase{"TickedItemsAreWritten",
                                                      0x0000,
                                                      std::vector<bool>(5, false),
                                                      {1, 3},
                                                      false,
                                                      {},
-                                                     0x000A},
+                                                     0x000A,
+                                                     {false, true, false, true, false}},
+                                           WriteCase{"AllItemsAreWritten",
+                                                     0x0000,
+                                                     std::vector<bool>(5, false),
+                                                     {0, 1, 2, 3, 4},
+                                                     false,
+                                                     {},
+                                                     0x001F,
+                                                     std::vector<bool>(5, true)},
+                                           WriteCase{"ItemTickedAndClearedAgainIsNotWritten",
+                                                     0x0013,
+                                                     kSearchTicks,
+                                                     {2, 2},
+                                                     false,
+                                                     {},
+                                                     0x0013,
+                                                     kSearchTicks},
                                            WriteCase{"EmptySelectionRefusedThenOneTicked",
                                                      0x0013,
                                                      kSearchTicks,
                                                      {0, 1, 4},
                                                      true,
                                                      {4},
-                                                     0x0010},
+                                                     0x0010,
+                                                     OnlyTick(4)},
                                            WriteCase{"EmptySelectionRefusedThenClosed",
                                                      0x0013,
                                                      kSearchTicks,
                                                      {0, 1, 4},
                                                      true,
                                                      {},
-                                                     std::nullopt}),
+                                                     std::nullopt,
+                                                     kSearchTicks},
+                                           WriteCase{"OnlyBitsAboveTheItemsRefusedThenOneTicked",
+                                                     0xFFE0,
+                                                     std::vector<bool>(5, false),
+                                                     {},
+                                                     true,
+                                                     {2},
+                                                     0x0004,
+                                                     OnlyTick(2)},
+                                           WriteCase{"OnlyBitsAboveTheItemsRefusedThenClosed",
+                                                     0xFFE0,
+                                                     std::vector<bool>(5, false),
+                                                     {},
+                                                     true,
+                                                     {},
+                                                     std::nullopt,
+                                                     std::vector<bool>(5, false)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tick on item 2 exists in the list alone. A read must replace it with the meter's value, here
@@ -225,9 +308,84 @@
             }
             d.EndDialog(fw::IDOK);
         });
+        // The value of the read outlives the window that asked for it.
+        EXPECT_EQ(StoredIndication(main), 0x0018);
+        ExpectNextOpening(h, main, {false, false, false, true, true});
         EXPECT_TRUE(h.presenter->Boxes().empty());
         // The unsaved tick must not have reached the meter by way of the read.
         EXPECT_TRUE(h.WritesOf(39).empty());
+    });
+}
+
+// Ticks that were never written belong to the window alone and go with it.
+TEST_F(IndicationDlg, ClosingDiscardsUnsavedTicks) {
+    h.meter.SetValue(39, U16Bytes(0x0013));
+    h.Run([&](TestMainDlg& main) {
+        h.FindMeter(main);
+        const std::size_t mark = h.Mark();
+        Open(h, main, kIndicationWindow, [&](fw::CDialog& d) {
+            // One tick cleared and one set, so a leftover of either kind would show later.
+            ASSERT_TRUE(fw::test::ToggleListCheck(d, IDC_LIST, 0));
+            ASSERT_TRUE(fw::test::ToggleListCheck(d, IDC_LIST, 3));
+            EXPECT_EQ(IndicationTicks(d), (std::vector<bool>{false, true, false, true, true}));
+            ASSERT_TRUE(fw::test::Click(d, IDC_CLOSE));
+        });
+        EXPECT_TRUE(h.BodiesSince(mark).empty());
+        EXPECT_TRUE(h.WritesOf(39).empty());
+        EXPECT_EQ(StoredIndication(main), 0x0013);
+        ExpectNextOpening(h, main, {true, true, false, false, true});
+    });
+}
+
+// Each round must find the single item that the round before it wrote, moves the tick to the next
+// item and writes that. This ties every item to its own bit, both shown and written.
+TEST_F(IndicationDlg, EachItemWrittenAloneComesUpAloneAtTheNextOpening) {
+    h.meter.SetValue(39, U16Bytes(0x0010));
+    h.Run([&](TestMainDlg& main) {
+        h.FindMeter(main);
+        std::vector<std::vector<uint8_t>> written;
+        int ticked = 4;  // 0x0010
+        for (int item = 0; item < 5; ++item) {
+            SCOPED_TRACE(item);
+            Open(h, main, kIndicationWindow, [&](fw::CDialog& d) {
+                EXPECT_EQ(IndicationTicks(d), OnlyTick(ticked));
+                ASSERT_TRUE(fw::test::ToggleListCheck(d, IDC_LIST, ticked));
+                ASSERT_TRUE(fw::test::ToggleListCheck(d, IDC_LIST, item));
+                ASSERT_TRUE(fw::test::Click(d, IDC_WRITE));
+            });
+            h.WaitForJobEnd(main);
+            EXPECT_EQ(StoredIndication(main), 1 << item);
+            written.push_back(U16Bytes(static_cast<uint16_t>(1u << item)));
+            ticked = item;
+        }
+        ExpectNextOpening(h, main, OnlyTick(4));
+        EXPECT_EQ(h.WritesOf(39), written);
+        EXPECT_TRUE(h.presenter->BoxTexts().empty() && h.presenter->BoxCount() == 0u);
+    });
+}
+
+// The meter's value changes after the search. Opening alone cannot notice that, as it sends no
+// request; a read does, and the write that follows starts from the ticks of the read.
+TEST_F(IndicationDlg, AChangeInTheMeterShowsAfterAReadAndCanBeWrittenOn) {
+    h.meter.SetValue(39, U16Bytes(0x0013));
+    h.Run([&](TestMainDlg& main) {
+        h.FindMeter(main);
+        h.meter.SetValue(39, U16Bytes(0x0018));
+        ExpectNextOpening(h, main, {true, true, false, false, true});
+        const int result = Open(h, main, kIndicationWindow, [&](fw::CDialog& d) {
+            ASSERT_TRUE(fw::test::Click(d, IDC_READ));
+            h.WaitForJobEnd(main);
+            EXPECT_EQ(IndicationTicks(d), (std::vector<bool>{false, false, false, true, true}));
+            // 0x0018 with item 0 set and item 3 cleared is 1 + 16 = 0x0011.
+            ASSERT_TRUE(fw::test::ToggleListCheck(d, IDC_LIST, 0));
+            ASSERT_TRUE(fw::test::ToggleListCheck(d, IDC_LIST, 3));
+            ASSERT_TRUE(fw::test::Click(d, IDC_WRITE));
+        });
+        EXPECT_EQ(result, fw::IDOK);
+        h.WaitForJobEnd(main);
+        EXPECT_EQ(h.WritesOf(39), std::vector<std::vector<uint8_t>>{U16Bytes(0x0011)});
+        EXPECT_EQ(StoredIndication(main), 0x0011);
+        ExpectNextOpening(h, main, {true, false, false, false, true});
     });
 }
 
